The page export tests hardly look at pictures. They find one picture by its width and height in the portrait document, and a page that is only a picture is exported in landscape alone. A document with two pictures swapped, or with pictures moved away from their text, would pass. The tests should tell pictures of equal size apart, check that several pictures keep their order among the text in both orientations, and cover both orientations for a picture page. They should also pin down when a picture on the clipboard counts beside rich text.

The picture checks in these tests rest on one fact, the pixel size. pngOf fills an image with QColor(200, 30, 60) whatever the caller asks for, so all the pictures that pngRoute serves have the same colour. Two routes made with QSize(24, 12) deliver identical bytes, and no test can notice if the export puts one where the other belongs.

The checks themselves are also narrow. The document test looks for the 24 by 12 picture in the portrait file, but on the landscape file the line at hand only asks for the word LibreOffice, which shows which template was used. The picture page test runs only SAVE:WORDV, which is the landscape export, so a picture page exported in portrait is not checked there.

The first need is a second colour. I give pngOf and pngRoute an optional colour parameter whose default is the present red, now named kRed, and add kBlue next to it. Calls such as pngRoute(QSize(40, 30)) therefore keep producing exactly the picture they produce today, and a test that needs to tell two pictures apart passes the other colour.

Then the colour has to be read back somewhere. One way is to decode the picture data inside the exported RTF. I decide against it, because the test would then depend on how the writer encodes the bytes, and the present checks only establish the opening control words with picw and pich. RichBlock already carries the PNG bytes in its png member, so the neutral document that the clipboard returns is the better place to look at content.

For that I add outline, which turns a RichDocument into a list of strings from top to bottom. A picture becomes its colour and size, and any other block becomes its trimmed text. Blocks without text are left out, because an empty paragraph around a picture says nothing about order. A table keeps its text in rows and not in spans, so it would be left out as well; the documents compared here have no tables.

The colour in the outline is deliberately coarse. The engine supplies the page's pictures, and it may draw them on the way, which could shift a channel by a step. I therefore compare only red with blue at the centre of the image. With kRed the values are 200 and 60, so the entry reads "red 24x12"; with kBlue they are 30 and 200, so it reads "blue 24x12". Both are far from the point where a rounding difference could change the answer. If the bytes do not decode, the entry says "unreadable picture", which makes a failing comparison easy to understand.

For the exported file, order is what matters. pictureTag builds the opening text of a picture in the form the document test already expects, so QSize(24, 12) gives the same characters as the literal used today. firstOutOfOrder then walks through a list of parts and searches for each one after the end of the previous one. It returns the first part it cannot find, or an empty string when the order holds, so a failure names the part that is missing or misplaced.

I prefer this to an exact list of all the pictures in the file. The export starts from a template, and a template may probably hold content of its own. A search in order ignores anything extra and still rejects a picture that stands after the wrong paragraph.

The new page test serves three pictures between four short texts: red at 24 by 12, blue at 24 by 12, and blue at 40 by 30. The equal sizes of the first two make the colour the only difference between them, while the third has a size that the RTF can show. The test copies the page with copyPageToClipboard and compares the outline of richContent, then exports in both orientations and checks the order of texts and picture tags.

Take a copy that swaps the first two pictures as an example. Under the present checks, a search for a 24 by 12 picture succeeds whichever one comes first. With the outline, the second entry reads "blue 24x12" where "red 24x12" is expected, so the comparison fails. Likewise, if all the pictures were gathered after "lasttext" in the RTF, contains would still be satisfied, whereas firstOutOfOrder returns "secondtext", because that text no longer follows a picture.

Four exports now need the same treatment of the save dialog, so that goes into the fixture as exportTo. It keeps what the picture page test does today: a message box is a test failure, a file dialog gets the path, and any other dialog is rejected. It also waits until the window's opacity is back at 1.0, besides the file having a size. This matters because the tests now run a second export directly after the first, and the window is dimmed while an export is under way. The path is captured by value, since the hook stays set after the function returns.

The picture page test then becomes a loop over WORDH and WORDV with a separate file for each, so the second export cannot be satisfied by the first one's output. It still asks for the picture at its own 40 by 30 pixels. The document test gains the matching check on the landscape file, which was made from the resaved template, so the picture has to come through there as well.

The clipboard reader has a rule about pictures too: richDocumentFromMime takes the rich text or else the picture. A small test without the engine can state it directly. A QMimeData that holds only a 24 by 12 blue image gives the outline "blue 24x12". When HTML with words is set on the same object, the outline is just the words, and an object with plain text alone gives an empty document, as the Clipboard interface describes.

I leave out a picture whose address the page never supplied and pictures scaled by the page's markup. What the program should do in those cases does not follow from the interfaces or from the present checks, so an expectation there would be a guess. The only new header is QMimeData, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +56,19 @@
         return b;
     }
     static QWidget* widget(frmStart& b) { return widgetOf(b); }
+
+    // Runs an export command and answers its save dialog with the path: true once the file is
+    // there and the window is opaque again. Any message box on the way fails the test.
+    bool exportTo(frmStart& b, const std::string& command, const QString& path) {
+        qt::pagedialogs::setDialogHook([path](QDialog& d) {
+            auto* fd = qobject_cast<QFileDialog*>(&d);
+            if (auto* box = qobject_cast<QMessageBox*>(&d)) ADD_FAILURE() << box->text().toStdString();
+            if (fd) fd->selectFile(path);
+            return int(fd ? QDialog::Accepted : QDialog::Rejected);
+        });
+        return runPageCommand(*app, command) &&
+               waitUntil([&] { return QFileInfo(path).size() > 0 && widget(b)->windowOpacity() == 1.0; });
+    }
 };
 
 // Converts the files with LibreOffice in one run; the results land beside them or in outDir.
@@ -91,11 +105,15 @@
     return out;
 }
 
-QByteArray pngOf(QSize size) {
+// The colours that tell pictures of one size apart.
+const QColor kRed(200, 30, 60);
+const QColor kBlue(30, 60, 200);
+
+QByteArray pngOf(QSize size, QColor colour = kRed) {
     QImage image(size, QImage::Format_RGB32);
     // A solid-colour PNG of the given size lets the tests look for its width and height in the
-    // exported RTF.
-    image.fill(QColor(200, 30, 60));
+    // exported RTF, and for its colour in the copied document.
+    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -103,9 +121,50 @@
     return png;
 }
 
-test::LocalHttpServer::Route pngRoute(QSize size) {
+// How a picture of that size in pixels begins in the exported RTF.
+QString pictureTag(QSize size) {
+    return QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2").arg(size.width()).arg(size.height());
+}
+
+// The first of the parts that does not follow the ones before it in the text; empty when all do.
+QString firstOutOfOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+// A document from top to bottom: a picture as its colour and size ("red 24x12"), another block as
+// its text. Blocks without text are left out.
+QStringList outline(const RichDocument& doc) {
+    QStringList out;
+    for (const RichBlock& block : doc.blocks) {
+        if (block.kind == RichBlockKind::Picture) {
+            const QImage image = QImage::fromData(QByteArray::fromStdString(block.png), "PNG");
+            if (image.isNull()) {
+                out << QStringLiteral("unreadable picture");
+                continue;
+            }
+            // The engine may draw the picture on its way, so only the stronger channel counts.
+            const QColor c = image.pixelColor(image.rect().center());
+            const QString colour = c.red() > c.blue() ? QStringLiteral("red") : QStringLiteral("blue");
+            out << QStringLiteral("%1 %2x%3").arg(colour).arg(image.width()).arg(image.height());
+            continue;
+        }
+        std::string text;
+        for (const RichSpan& s : block.spans) text += s.text;
+        const QString trimmed = QString::fromStdString(text).trimmed();
+        if (!trimmed.isEmpty()) out << trimmed;
+    }
+    return out;
+}
+
+test::LocalHttpServer::Route pngRoute(QSize size, QColor colour = kRed) {
     test::LocalHttpServer::Route route;
-    route.body = pngOf(size);
+    route.body = pngOf(size, colour);
     route.contentType = "image/png";
     return route;
 }
@@ -175,6 +234,20 @@
     // Bytes 1 to 3 of any PNG signature spell "PNG".
     EXPECT_EQ(pic.blocks[0].png.substr(1, 3), "PNG");
     EXPECT_EQ(pic.blocks[0].pixelWidth, 3);
+}
+
+TEST(RichClipboardTest, TakesThePictureOnlyWithoutRichText) {
+    QMimeData mime;
+    mime.setImageData(QImage::fromData(pngOf(QSize(24, 12), kBlue)));
+    EXPECT_EQ(outline(qt::richDocumentFromMime(&mime)), QStringList(QStringLiteral("blue 24x12")));
+    // With words beside it the picture no longer counts.
+    mime.setHtml(QStringLiteral("<p>some words</p>"));
+    EXPECT_EQ(outline(qt::richDocumentFromMime(&mime)), QStringList(QStringLiteral("some words")));
+
+    // Plain text alone is neither rich text nor a picture.
+    QMimeData plain;
+    plain.setText(QStringLiteral("some words"));
+    EXPECT_TRUE(qt::richDocumentFromMime(&plain).empty());
 }
 
 TEST_F(ExportGui, ADocumentKeepsThePagesTextAndStructureInEitherOrientation) {
@@ -235,13 +308,14 @@
     // The .doc file holds RTF.
     EXPECT_TRUE(readText(portrait).startsWith("{\\rtf"));
     // The 24×12 picture from "/dot.png" is embedded as PNG with its pixel size.
-    EXPECT_TRUE(readText(portrait).contains("{\\pict\\pngblip\\picw24\\pich12"));
+    EXPECT_TRUE(readText(portrait).contains(pictureTag(QSize(24, 12))));
     // The clipboard keeps the copied page: its text is what the page yields.
     const QString pageText = QApplication::clipboard()->text();
     ASSERT_TRUE(pageText.contains("cell A")) << pageText.toStdString();
 
     // The landscape file was made from the template LibreOffice resaved above.
     EXPECT_TRUE(readText(landscape).contains("LibreOffice"));
+    EXPECT_TRUE(readText(landscape).contains(pictureTag(QSize(24, 12))));
     ASSERT_TRUE(convert({portrait}, QStringLiteral("txt:Text (encoded):UTF8"), profile));
     // The words LibreOffice reads back must equal those of the page text on the clipboard, in the
     // same order.
@@ -271,19 +345,46 @@
 TEST_F(ExportGui, APageThatIsOnlyAPictureGivesThatPicture) {
     server.addRoute("/picture.png", pngRoute(QSize(40, 30)));
     // An empty title skips the title check, since a picture page has no title of the page's own.
-    start("/picture.png", "");
-    const QString path = QString::fromStdString(dir.file("/picture.doc"));
-    qt::pagedialogs::setDialogHook([&](QDialog& d) {
-        auto* fd = qobject_cast<QFileDialog*>(&d);
-        if (auto* box = qobject_cast<QMessageBox*>(&d)) ADD_FAILURE() << box->text().toStdString();
-        if (fd) fd->selectFile(path);
-        return int(fd ? QDialog::Accepted : QDialog::Rejected);
-    });
-    ASSERT_TRUE(runPageCommand(*app, "SAVE:WORDV"));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 0; }));
-    const QString doc = readText(path);
-    // The picture is embedded at its own 40×30 pixels.
-    EXPECT_TRUE(doc.contains("{\\pict\\pngblip\\picw40\\pich30")) << doc.left(200).toStdString();
+    frmStart& b = start("/picture.png", "");
+    for (const char* name : {"WORDH", "WORDV"}) {
+        const QString path = QString::fromStdString(dir.file(std::string("/picture-") + name + ".doc"));
+        ASSERT_TRUE(exportTo(b, std::string("SAVE:") + name, path)) << name;
+        const QString doc = readText(path);
+        // The picture is embedded at its own 40×30 pixels in either orientation.
+        EXPECT_TRUE(doc.contains(pictureTag(QSize(40, 30)))) << name << ": " << doc.left(200).toStdString();
+    }
+}
+
+TEST_F(ExportGui, SeveralPicturesKeepTheirPlacesAmongTheText) {
+    // The first two pictures have one size, so only their colours tell them apart.
+    const QSize small(24, 12), large(40, 30);
+    server.addRoute("/red.png", pngRoute(small, kRed));
+    server.addRoute("/blue.png", pngRoute(small, kBlue));
+    server.addRoute("/large.png", pngRoute(large, kBlue));
+    server.addPage("/pictures.html",
+                   "<!doctype html><html><head><title>Pictures</title></head><body>"
+                   "<p>firsttext</p><p><img src=\"/red.png\"></p>"
+                   "<p>secondtext</p><p><img src=\"/blue.png\"></p>"
+                   "<p>thirdtext</p><p><img src=\"/large.png\"></p><p>lasttext</p></body></html>");
+    frmStart& b = start("/pictures.html", "Pictures");
+
+    // The copy the export is made from has each picture after its own text.
+    const bool copied =
+        test::awaitAnswer<bool>([&](std::function<void(bool)> done) { b.Web().copyPageToClipboard(done); })
+            .value_or(false);
+    ASSERT_TRUE(copied);
+    const QStringList expected{"firsttext", "red 24x12",  "secondtext", "blue 24x12",
+                               "thirdtext", "blue 40x30", "lasttext"};
+    EXPECT_EQ(outline(platform.clipboard().richContent()), expected);
+
+    // So has the document, in either orientation.
+    const QStringList parts{"firsttext", pictureTag(small), "secondtext", pictureTag(small),
+                            "thirdtext", pictureTag(large), "lasttext"};
+    for (const char* name : {"WORDH", "WORDV"}) {
+        const QString path = QString::fromStdString(dir.file(std::string("/pictures-") + name + ".doc"));
+        ASSERT_TRUE(exportTo(b, std::string("SAVE:") + name, path)) << name;
+        EXPECT_EQ(firstOutOfOrder(readText(path), parts), QString()) << name;
+    }
 }
 
 TEST_F(ExportGui, TheSourceViewShowsTheMarkupAsScriptsLeftIt) {
